The journal benchmark states its file count and its number of iterations several times: in each registration, and again inside the result names that the final ratio is looked up by. If one place is changed without the others, the journal/plain ratio no longer matches a result. The steps that restore the folder between batches, with timing paused, are also written out twice.

State each of these once, so that the registrations and the ratio lookup cannot disagree. Benchmark names, iteration counts, the order of the batches and the printed ratios' meaning must stay as they are.

The three registrations each spell out `Arg(100'000)` and `Unit(benchmark::kMillisecond)`, and the two `BM_Batch` ones both add `Iterations(5)`. In `main`, the pair given to `RunWithRatios` names the results as `BM_Batch/journal/100000/iterations:5` and `BM_Batch/plain/100000/iterations:5`. Those strings are the names the library builds from the same registrations, so the file count and the iteration count are each written by hand once more, as text the compiler cannot check.

That coupling fails quietly. `PrintRatios` in the shared reporter skips a pair when either name is missing from the collected results. Suppose someone raises the argument to `200'000` in the registrations only. The library then reports `BM_Batch/journal/200000/iterations:5`, while `main` still asks for the `100000` name. The table prints as usual, but the ratio line, which is the figure this program exists to give, is gone without any message.

The second repetition is in the loops. `BM_Batch` runs a batch, calls `PauseTiming`, refills the folder and calls `ResumeTiming`. `BM_Turns` has the same four steps inside its inner loop, wrapped in its own `steady_clock` reading. The refill is essential, because the batch renames the files and the next one needs the listed names back. The pause is essential too, because otherwise making the files would count as batch time. A rule like that should live in one place.

I put the counts into three constants, `kFiles`, `kBatchRounds` and `kTurnRounds`. The registrations take their values from them, and a small function `BatchName` composes the result name from the variant, `kFiles` and `kBatchRounds`. With the present values, `BatchName("journal")` gives `BM_Batch/journal/100000/iterations:5`, which is exactly the string in `main` today. With `kFiles` at `200'000`, both the registered name and the looked-up name contain `200000`, so the pair is still found.

One alternative is to keep the literals and add a comment asking the reader to update them together, but that leaves the failure just as silent. Another is to search the results for a prefix such as `BM_Batch/journal`, but that means changing the shared reporter, which takes full names. Composing the name here keeps the work inside this benchmark. The shared argument and unit go into `OnAllFiles`, which is passed to the library's `Apply`. The iteration count stays chained at each registration, because `BM_Turns` uses 10 where the `BM_Batch` variants use 5.

For the loops I add `RunAndRefill` to `JournalBench`. It reads the clock, calls the existing `Run`, reads the clock again, and only then pauses the benchmark's timing, refills the folder and resumes. It returns the time between the two clock readings. A helper that only pauses and refills would also remove duplication, but `BM_Turns` would still need its clock readings placed correctly around `Run`. Returning the duration lets `BM_Turns` shrink to one addition for each total.

The order inside `BM_Turns` matters, since its comment says the batches take turns on one folder. Today the inner loop goes over `{false, true}`, so the plain batch runs first and the journaled one second, and a conditional expression picks the total to add to. I write the two calls in that same order, `without` first and then `with`. If the two batches of one iteration take 0.2 s and 0.3 s, `without` grows by 0.2 and `with` by 0.3, and the `ratio` counter is 1.5 for that iteration alone, under the present loop and the new one.

There is one small difference in what is measured. `BM_Batch` does not read `steady_clock` itself today, and through `RunAndRefill` it does so twice per batch, inside the timed section. Two clock readings are negligible beside renaming 100,000 files, and both variants pay the same, so the ratio between them is not skewed. `BM_Turns` already takes both readings, and `Run` stays the only thing between them. The returned value is a `duration<double>`, the same type as the two totals, so the conversion from the clock's own duration simply happens a step earlier.

The label in `main` still says 100,000 files in words, with a thousands separator. I leave it as text, because it is only for the reader and no lookup depends on it. Whoever changes `kFiles` has to reword it, but a stale label is visible in the output, whereas a missing ratio is easy to overlook. I include `<string>` directly, since the file now calls `std::to_string` itself.

There is no behaviour here that a unit test would naturally cover. What is worth checking by running the program is that the two `BM_Batch` results and the `BM_Turns` result keep their names, that the ratio line still appears after the table, and that it still appears when `kFiles` or `kBatchRounds` is temporarily set to another value. That last check is the one the present strings fail when only the registrations change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -21,6 +22,12 @@
 
 namespace yotsubane::bench {
 namespace {
+
+// The files in the folder and the iterations of each benchmark. The library
+// makes them part of the result names; see BatchName.
+constexpr int kFiles = 100'000;
+constexpr int kBatchRounds = 5;
+constexpr int kTurnRounds = 10;
 
 // A folder of numbered files on tmpfs and a state folder beside it; the
 // journal goes with it.
@@ -38,6 +45,18 @@
         ExecuteJournaledRename(folder.Path(), folder.Names(), settings, host, *fs, place);
     }
 
+    // One batch, then the same files made again for the next one while the
+    // benchmark's timing is paused. Returns the time of the batch alone.
+    std::chrono::duration<double> RunAndRefill(benchmark::State& state, bool journal) {
+        const auto start = std::chrono::steady_clock::now();
+        Run(journal);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        folder.Refill();
+        state.ResumeTiming();
+        return taken;
+    }
+
     BenchFolder folder;
     const std::string stateFolder = ShmParent() + "/yotsubane-bench-state";
     const std::unique_ptr<IFileSystem> fs = MakeNativeFileSystem();
@@ -47,12 +66,7 @@
 
 void BM_Batch(benchmark::State& state, bool journal) {
     JournalBench bench(state);
-    for (auto _ : state) {
-        bench.Run(journal);
-        state.PauseTiming();
-        bench.folder.Refill();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) bench.RunAndRefill(state, journal);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,21 +78,27 @@
     std::chrono::duration<double> with{0};
     std::chrono::duration<double> without{0};
     for (auto _ : state) {
-        for (const bool journal : {false, true}) {
-            const auto start = std::chrono::steady_clock::now();
-            bench.Run(journal);
-            (journal ? with : without) += std::chrono::steady_clock::now() - start;
-            state.PauseTiming();
-            bench.folder.Refill();
-            state.ResumeTiming();
-        }
+        without += bench.RunAndRefill(state, false);
+        with += bench.RunAndRefill(state, true);
     }
     state.counters["ratio"] = with.count() / without.count();
 }
 
-BENCHMARK_CAPTURE(BM_Batch, plain, false)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Batch, journal, true)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Turns)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// What the benchmarks here have in common: the file count and the unit.
+void OnAllFiles(benchmark::internal::Benchmark* b) {
+    b->Arg(kFiles)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Batch, plain, false)->Apply(OnAllFiles)->Iterations(kBatchRounds);
+BENCHMARK_CAPTURE(BM_Batch, journal, true)->Apply(OnAllFiles)->Iterations(kBatchRounds);
+BENCHMARK(BM_Turns)->Apply(OnAllFiles)->Iterations(kTurnRounds);
+
+// The name that the library gives the result of a BM_Batch variant, as
+// registered above.
+std::string BatchName(const std::string& variant) {
+    return "BM_Batch/" + variant + "/" + std::to_string(kFiles) +
+           "/iterations:" + std::to_string(kBatchRounds);
+}
 
 } // namespace
 } // namespace yotsubane::bench
@@ -87,6 +107,6 @@
     benchmark::Initialize(&argc, argv);
     return yotsubane::bench::RunWithRatios({
         {"batch with journal / without, tmpfs, 100,000 files",
-         {"BM_Batch/journal/100000/iterations:5", "BM_Batch/plain/100000/iterations:5"}},
+         {yotsubane::bench::BatchName("journal"), yotsubane::bench::BatchName("plain")}},
     });
 }
